When a region cannot be read, the caller gets an empty result and the log stays silent. A missing recogniser model, a cache folder that cannot be used, an engine that fails to start, and a region refused for its size all look alike. An engine that starts with some of its languages missing is just as quiet. Please have these failures state their cause in the log, with the paths or sizes involved, but not while the program is quitting. A picture that could not be allocated should also count as a failed reading instead of reaching the recogniser. Results stay as they are otherwise.

The code that reads a region has many ways to give up, and they all end the same way. `lerAqui` returns `std::nullopt` for an image without pixels, for a missing engine, for a region without area, for too many pixels to a point and for a region that would be read at too low a resolution. `pastaDescriptografar` returns an empty string in three separate places, and `motor` returns `nullptr`. None of these places says anything.

The cause matters because the remedies differ completely. A missing `retratito.traineddata` is an installation problem, a failed symlink is a permission or disk problem, and a region that is too large only needs a smaller selection. Today someone investigating an empty result has to step through the code to tell these cases apart.

I considered changing the return type so that the reason travels with the result. `ler` and `lerDepois` are declared in the header and return an optional `Leitura`, the latter as a future, and the benchmark, the scenarios and the tests depend on that. A new type would have to change outside this file, so the result stays and the reason goes to the log through `qWarning`. The file already uses Qt, so this needs no new dependency.

One small function, `avisar`, writes these messages, so they share a prefix and a single rule about quitting. Once `encerrando` is set, giving up is the intended behaviour, and a warning about a cancelled recognition would be misleading. Checking the flag inside `avisar` means that no individual place has to remember it. A second helper, `nomeRegiao`, formats a region's position and size the same way in each message that mentions one.

In `pastaDescriptografar`, the combined test on `modelo` and `cache` has to be split, because the two conditions have unrelated causes. The message for the model names both folders that are searched, derived from `exe`. The failure of `mkpath` names the folder. For the links, the useful detail is the system error, so I save `errno` before building any string or removing the temporary link, since either could overwrite it. The function still returns an empty string in all of these cases, so its caller takes the same path as before.

`motor` has an obvious failure, when `Init` does not return 0, and a less obvious one. As far as I know, Tesseract accepts a list such as `retratito+por+eng` as soon as one of the languages loads, and it still returns 0. The engine then works, but it reads with fewer models than were asked for. `GetLoadedLanguagesAsVector` gives the languages that were loaded, so comparing them with the requested list reveals the missing ones.

That comparison has one special case. In Tesseract's syntax, a name that starts with `~` asks for a language not to be loaded, so its absence is correct and must not produce a warning. I skip such names. A partially loaded engine is still returned, because refusing it would take away readings that work today.

As an example, take `idiomas` equal to `retratito+por+eng` in a folder where only the first model can be loaded. Under the present lines, `motor` returns an engine and says nothing. Under the new lines, it returns the same engine, and the log says that the engine for `retratito+por+eng` lacks `por, eng`, followed by the folder. When `pasta` is empty, the message says "the default folder", because Tesseract chooses the location itself in that case.

There is also one real gap in behaviour. Qt returns a null `QImage` when it cannot allocate a scaled or converted picture. The reading in bands checks `!img.isNull()` before it calls `reconhecer`, but the reading in one piece passes the result of `prepararLeitura` straight in, and `reconhecer` hands its bits to `SetImage` unchecked. A null picture has no bits and no width, and I would not rely on the recogniser to survive that.

I therefore move the check into `reconhecer`, which both paths go through. A null picture then returns false with a warning, and the caller treats it like any other failed recognition. The check in the band reader becomes redundant, and keeping it would make a band fail without a message, so it goes. The comment above `reconhecer` has to mention the new case as well. The failure of `Recognize` itself now reports the size of the picture and the region it shows.

In `lerAqui`, I separate the conditions that share one return but have different causes. The missing engine gets its own message, apart from the region without area, and the unbounded height is separated from the excessive pixel density. The comparisons keep their negated form, such as `!(r.width() > 0)`, because that form also rejects NaN. Their order stays the same, so each input is accepted or refused exactly as before.

Two concrete inputs show the effect. A null image with `QRectF(0, 0, 10, 10)` gives `std::nullopt` today with no explanation. It will give the same result, and the log will say "Text recognition: there are no pixels for the region at (0, 0) of 10 x 10 points". A valid image with `QRectF(0, 0, 0, 40)`, when the engine exists, also still gives `std::nullopt`, and the log says that the region at (0, 0) of 0 x 40 points has no area.

The cost is some repetition. A reading refused for a missing engine warns each time it is requested, and several engines made from the same incomplete folder each report the missing languages. I accept this, because a reading is an expensive operation and a few log lines beside it are negligible. Suppressing repeats would need shared state, and it could hide a second failure with a different cause. The bands may be read by several threads at once, but `qWarning` may be called from any thread, and `avisar` only reads an atomic flag besides.

Tests should pin down that the refusals still return nothing, and they can use `QTest::ignoreMessage` to require the text for a null image and for a region without area. A region that is too large deserves a case too, checking that the message gives the resolution that was reached and the one that is needed. The allocation failure is hard to provoke from outside, so I would check that one by reading the code. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -63,6 +65,20 @@
 // Set once by encerrarLeituras: nothing more is read, and the recogniser stops at its next word.
 std::atomic<bool> encerrando = false;
 
+// Says in the log why an engine or a reading is missing: the caller is only handed nothing. Quiet once the
+// program is quitting, when giving up is what was asked for. Any thread may call it.
+void avisar(const QString& motivo)
+{
+    if (!encerrando)
+        qWarning("Text recognition: %s", qUtf8Printable(motivo));
+}
+
+// A region as the warnings name it, in view points.
+QString nomeRegiao(const QRectF& r)
+{
+    return u"region at (%1, %2) of %3 x %4 points"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 struct Motores {
     std::unique_ptr<tesseract::TessBaseAPI> embaralhar, descriptografar;
     // More engines of each kind for the bands of a large region, made for its reading.
@@ -82,11 +98,19 @@
             break;
         }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (modelo.isEmpty() || cache.isEmpty())
+    if (modelo.isEmpty()) {
+        avisar(u"retratito.traineddata is neither in %1/tessdata nor in %1/../share/tessdata"_qs.arg(exe));
         return {};
+    }
+    if (cache.isEmpty()) {
+        avisar(u"there is no cache folder to link the models in"_qs);
+        return {};
+    }
     const QString pasta = cache + u"/tessdata"_qs;
-    if (!QDir().mkpath(pasta))
+    if (!QDir().mkpath(pasta)) {
+        avisar(u"the folder %1 for the models cannot be made"_qs.arg(pasta));
         return {};
+    }
     const QList<std::pair<QString, QString>> links{
         {u"retratito"_qs, modelo},
         {u"por"_qs, pastaSistema + u"/por.traineddata"_qs},
@@ -101,6 +125,8 @@
         QFile::remove(novo);
         if (::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(novo).constData()) != 0
             || ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(link).constData()) != 0) {
+            const int erro = errno; // taken before anything below changes it
+            avisar(u"%1 cannot be made a link to %2: %3"_qs.arg(link, alvo, QString::fromLocal8Bit(std::strerror(erro))));
             QFile::remove(novo);
             return {};
         }
@@ -119,10 +145,24 @@
         valores = {"0", "0", "0"};
     }
     const QByteArray p = QFile::encodeName(pasta), l = idiomas.toUtf8();
+    const QString onde = pasta.isEmpty() ? u"the default folder"_qs : pasta;
     if (api->Init(pasta.isEmpty() ? nullptr : p.constData(), l.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &nomes,
                   &valores, false)
-        != 0)
+        != 0) {
+        avisar(u"no engine could be made for %1 with the models in %2"_qs.arg(idiomas, onde));
         return nullptr;
+    }
+    // Init is content when one of the languages loads. The engine is used all the same, but it reads worse, so
+    // the missing ones are named. A language marked with ~ is one asked to be left out.
+    std::vector<std::string> carregados;
+    api->GetLoadedLanguagesAsVector(&carregados);
+    QStringList faltam = idiomas.split(u'+', Qt::SkipEmptyParts);
+    faltam.removeIf([&](const QString& idioma) {
+        return idioma.startsWith(u'~')
+            || std::find(carregados.begin(), carregados.end(), idioma.toStdString()) != carregados.end();
+    });
+    if (!faltam.isEmpty())
+        avisar(u"the engine for %1 lacks %2: not loaded from %3"_qs.arg(idiomas, faltam.join(u", "_qs), onde));
     api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     return api;
 }
@@ -301,17 +341,25 @@
 };
 
 // Recognises one picture that shows region `r` and appends its lines, boxes in view points. False when the
-// recogniser fails.
+// recogniser fails or the picture is null, with the reason in the log unless the program is quitting.
 bool reconhecer(tesseract::TessBaseAPI* api, const QImage& img, const QRectF& r, double pxPorPt, bool descriptografar,
                 QList<Bruta>& brutas)
 {
     if (encerrando)
         return false;
+    // Qt gives a null picture when there is no memory for it; the recogniser must not be handed one.
+    if (img.isNull()) {
+        avisar(u"no picture could be made of the %1"_qs.arg(nomeRegiao(r)));
+        return false;
+    }
     api->SetImage(img.constBits(), img.width(), img.height(), img.depth() / 8, int(img.bytesPerLine()));
     api->SetSourceResolution(qRound(72 * pxPorPt));
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void*, int) { return encerrando.load(); };
     if (api->Recognize(&monitor) != 0) {
+        avisar(u"the recogniser failed on a picture of %1 x %2 pixels of the %3"_qs.arg(img.width())
+                   .arg(img.height())
+                   .arg(nomeRegiao(r)));
         api->Clear();
         return false;
     }
@@ -379,26 +427,49 @@
 std::optional<Leitura> lerAqui(Motores& ms, const QImage& imagem, const QRectF& r, bool descriptografar, const QString& senha)
 {
     auto px = Pixels::de(imagem);
-    if (!px)
-        return std::nullopt;
+    if (!px) {
+        avisar(u"there are no pixels for the %1"_qs.arg(nomeRegiao(r)));
+        return std::nullopt;
+    }
     Leitura leitura;
     leitura.r = r;
     leitura.descriptografar = descriptografar;
     leitura.chave = Chave::criar(senha);
     leitura.px = std::move(*px);
     tesseract::TessBaseAPI* api = descriptografar ? ms.descriptografar.get() : ms.embaralhar.get();
-    if (!api || !(r.width() > 0) || !(r.height() > 0))
-        return std::nullopt;
+    if (!api) {
+        avisar(u"there is no engine for %1, so the %2 is not read"_qs.arg(
+            descriptografar ? u"descrambling"_qs : u"scrambling"_qs, nomeRegiao(r)));
+        return std::nullopt;
+    }
+    if (!(r.width() > 0) || !(r.height() > 0)) {
+        avisar(u"the %1 has no area"_qs.arg(nomeRegiao(r)));
+        return std::nullopt;
+    }
 
     // The resample's size is told as the source resolution.
     const double nativo = imagem.width() / r.width();
-    if (!(nativo <= maxPxPorPt) || !(imagem.height() / r.height() <= maxPxPorPt) || !(r.height() < INFINITY))
-        return std::nullopt;
+    if (!(nativo <= maxPxPorPt) || !(imagem.height() / r.height() <= maxPxPorPt)) {
+        avisar(u"a picture of %1 x %2 pixels for the %3 has more than %4 pixels to a point"_qs.arg(imagem.width())
+                   .arg(imagem.height())
+                   .arg(nomeRegiao(r))
+                   .arg(maxPxPorPt));
+        return std::nullopt;
+    }
+    if (!(r.height() < INFINITY)) {
+        avisar(u"the %1 has no bounded height"_qs.arg(nomeRegiao(r)));
+        return std::nullopt;
+    }
     const double alvo = pxPorPtLido(nativo, descriptografar);
     const double largura = imagem.width() * alvo / nativo, altura = imagem.height() * alvo / nativo;
     const double reduzir = std::min({1.0, std::sqrt(double(maxPixels) / (largura * altura)), maxLado / largura});
-    if (alvo * reduzir < minimoLegivel)
-        return std::nullopt;
+    if (alvo * reduzir < minimoLegivel) {
+        avisar(u"the %1 is too large: it could be read at %2 pixels per point, and text needs at least %3"_qs
+                   .arg(nomeRegiao(r))
+                   .arg(alvo * reduzir)
+                   .arg(minimoLegivel));
+        return std::nullopt;
+    }
     QList<Bruta> brutas;
     if (reduzir == 1 && largura * altura <= double(maxPorParte) && altura <= maxLado) {
         if (!reconhecer(api, prepararLeitura(imagem, nativo, descriptografar), r, alvo, descriptografar, brutas))
@@ -450,7 +521,7 @@
                                              Qt::SmoothTransformation);
             const QImage img = descriptografar ? normalizar(parte, referencia) : parte.convertToFormat(QImage::Format_Grayscale8);
             const QRectF rb(r.x(), r.y() + f.y0 * ptPorLinha, r.width(), (f.y1 - f.y0) * ptPorLinha);
-            f.lida = !img.isNull() && reconhecer(m, img, rb, pxPorPt, descriptografar, f.brutas);
+            f.lida = reconhecer(m, img, rb, pxPorPt, descriptografar, f.brutas);
         };
         // Reads bands side by side, each engine taking the next band left.
         const auto lerTodas = [&](std::vector<Faixa>& fs) {
